The test that changes the controllers' strings while two threads read the latest values does not make sure that a change has been read. After each change it goes on at any good sample, even an older one or one without a string, so changes can pass that no reader could have seen. It should go on only once every controller has delivered the new text. Its readers must also judge an empty string safely.

The loop gives the strings of all controllers a new letter and then calls `rig.Await` with a condition that looks only at `sample.quality`. `Await` takes the oldest waiting sample first, so a sample queued before the change satisfies it, and so does a good sample that holds no string at all. With a backlog in the queue, the loop can run through several letters before the engine has read any of them. The readers then see fewer distinct values than the 300 changes suggest, and a torn value has fewer chances to appear.

Take `i` equal to 1, where the strings change from sixteen times 'A' to sixteen times 'B'. Under the present condition, a queued good sample that still holds 'A' ends the wait, and the strings move on to 'C'. Under the new condition that sample is passed over, and the wait ends only when each controller has delivered a good string that begins with 'B'. I collect the controller names in a set, because one controller may deliver the new letter several times before another does so once. Calling `Await` once per controller would also work, but it discards the samples it does not want, so it could throw away a new value from the next controller and wait for another round.

The letters repeat after 26 changes, so I have to consider whether an old 'A' can pass for a new one. It should not: each successful wait has already drained the queue up to samples with the latest letter, so values from 26 changes earlier are gone. I compare only the first character, because whether the whole value is uniform is for the reader threads to judge. `starts_with` also returns false for an empty string, so the condition needs no separate check for that.

The second weakness is in the reader threads. `seen` checks `!value->empty()` before it calls `front()`, but the `torn` line calls `front()` on any string. For an empty string that is undefined behaviour, and a standard library with assertions enabled may abort there. With a shared `hasText`, an empty string adds zero to both counters, while a string such as "AAAB" still counts as torn, because three matching characters are not four. The comparison of answer time and request time stays independent of the value.

The stricter wait makes a failure more expensive, because every unsuccessful wait lasts the full ten seconds that `Await` allows by default. I therefore end the loop after the first failed wait, and the message gives the change and the number of controllers that delivered it. An `ASSERT_TRUE` would be wrong here: it would return before `isOver` is set, and the `std::jthread` destructors would then join readers that never finish. Leaving the loop normally still reaches `isOver = true`, so the threads end and the final checks run.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -226,8 +227,10 @@
         while (!isOver) {
             for (FleetSample const& sample : rig.fleet.Latest()) {
                 auto const* const value = std::get_if<std::string>(&sample.value);
-                seen += value != nullptr && !value->empty() && value->front() != '\0' ? 1 : 0;
-                torn += value != nullptr && std::ranges::count(*value, value->front()) != std::ssize(*value) ? 1 : 0;
+                // An empty string has no first character to compare with, and nothing in it can be torn.
+                bool const hasText = value != nullptr && !value->empty();
+                seen += hasText && value->front() != '\0' ? 1 : 0;
+                torn += hasText && std::ranges::count(*value, value->front()) != std::ssize(*value) ? 1 : 0;
                 torn += sample.answerTime < sample.requestTime ? 1 : 0;
             }
         }
@@ -237,14 +240,27 @@
         // when checked.
         std::jthread const first(look);
         std::jthread const second(look);
-        for (int i = 0; i < 300; ++i) {
+        // Ends at the first change that is not read. An ASSERT would return before isOver is set,
+        // and the readers would never be joined.
+        bool isRead = true;
+        for (int i = 0; i < 300 && isRead; ++i) {
+            char const letter = static_cast<char>('A' + i % 26);
             for (auto* const controller : rig.controllers) {
                 controller->With([&](simulator::ControllerModel& model) {
-                    model.variables.strings[0] = std::string(16, static_cast<char>('A' + i % 26)).c_str();
+                    model.variables.strings[0] = std::string(16, letter).c_str();
                 });
             }
-            // Waits for a good sample after each change of the strings.
-            EXPECT_TRUE(rig.Await([](FleetSample const& sample) { return sample.quality == FleetQuality::Good; }));
+            // Waits until every controller has delivered the new letter. Samples that were queued
+            // before the change, and those without a string, do not count.
+            std::set<std::string> updated;
+            isRead = rig.Await([&](FleetSample const& sample) {
+                auto const* const value = std::get_if<std::string>(&sample.value);
+                if (sample.quality == FleetQuality::Good && value != nullptr && value->starts_with(letter)) {
+                    updated.insert(sample.controller);
+                }
+                return updated.size() == rig.controllers.size();
+            });
+            EXPECT_TRUE(isRead) << "change " << i << " was read from " << updated.size() << " controllers";
         }
         isOver = true;
     }
